CalculaDigitoModulo can be called with a QString or with a QStringView, but its tests only pass a QString. Check the view form as well, including when the view covers part of a longer text, so that a wrong digit for a single field is noticed.

U_RotinasTexto.h declares CalculaDigitoModulo twice, once for const QString& and once for QStringView, under a single comment that promises the same result for both. The table loop passes c.digitos, which is a QString, so overload resolution always picks the first form. The loop that prepares random lines writes each field digit from the local dac helper and never asks the routine for that digit. The view form is probably what code uses to compute one field in place without copying it, so it deserves direct checks.

Wrapping c.digitos in a QStringView would be the smallest step, but such a view ends where its string ends. A mistake in handling the bounds of a slice could then go unnoticed. I therefore put each table text between a 4 and a 7 and pass only the middle. In the random lines, the slice from primeira to ultima already has real neighbours, and dac gives an independent expected value. I compare the two before writing the digit into the line, and keep that digit in a local so that dac runs once per field.

Take the row with "6" and module 11, which expects 0. Today only the QString "6" is passed. With the new lines the text "467" is also built, and a view of its middle character must give 0 too. If the routine read the whole text, weights 2, 3 and 4 from the right would give 14 + 18 + 16 = 48, remainder 4 and digit 7, so the check would fail. In a random line whose first field is 001905009, dac gives 5. If a following 3 were read as well, the module 10 sum would be 26 and the digit 4.

The slice needs care with positions: primeira and ultima count from 1 and are inclusive, so it starts at primeira - 1 and has ultima - primeira + 1 characters. An empty table text simply becomes a view of length zero between the two outer digits. The comparison with dac belongs in this branch because the line still holds only digits there, and dac does plain arithmetic on every character. The existing QString expectation stays, so both overloads are held to the same table.

@@ -179,8 +179,13 @@
         if (caso % 2) { // right field digits, then perhaps one wrong digit anywhere
             // The last position counts from 1, so as an index it already points to the character
             // after the field, where its digit belongs.
-            for (const auto& [primeira, ultima] : {std::pair{1, 9}, {11, 20}, {22, 31}})
-                l[ultima] = QChar(u'0' + dac(l, primeira, ultima));
+            for (const auto& [primeira, ultima] : {std::pair{1, 9}, {11, 20}, {22, 31}}) {
+                const int digito = dac(l, primeira, ultima);
+                // The routine gets the field as a view into the line, and must stay inside it.
+                const QStringView campo = QStringView(l).mid(primeira - 1, ultima - primeira + 1);
+                ASSERT_EQ(CalculaDigitoModulo(campo, 10), digito) << l.toStdString() << " from " << primeira;
+                l[ultima] = QChar(u'0' + digito);
+            }
             if (caso % 3 == 0)
                 l[sorteio(47)] = QChar(u'0' + sorteio(10));
         }
@@ -229,9 +234,14 @@
         {"6", 11, 0},
         {"12", 7, 0},                // any other module answers 0
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(CalculaDigitoModulo(c.digitos, c.modulo), c.esperado)
             << c.digitos.toStdString() << " mod " << c.modulo;
+        // The same digits as a view into a longer text: the digits around them must not count.
+        const QString cercado = QStringLiteral("4") + c.digitos + QStringLiteral("7");
+        EXPECT_EQ(CalculaDigitoModulo(QStringView(cercado).mid(1, c.digitos.size()), c.modulo), c.esperado)
+            << "view of " << c.digitos.toStdString() << " mod " << c.modulo;
+    }
 }
 
 } // namespace
